The awakening fixture leaves its setup behind in the game's shared objects. Each test adds its own fake server's address to the shared server list, and TearDown never takes it out. A later test in the same process can therefore send its request to a server that no longer exists. The awakening numbers of army 0's record, the player's user number, the balances and the army's slot also keep the fixture's values.

Each test should start with only its own game server listed. Once it ends, its address should be gone and those numbers should be what they were before.

SetUp works directly on the game's singletons. It adds the fake server's address to ServerList, signs the player in with kUserSeq, overwrites nine fields of the character record for kArmy, and then sets the army slot and the balances. TearDown closes the popups and uninstalls the scene, and that is all it does. Everything SetUp wrote into those singletons therefore outlives the test that needed it.

The server list is the part that can break a test of this very fixture. AddServer with protocol 0 keeps one entry per address, and GetRandomServer picks one of those entries at random for a request. The fake server is a member of the fixture and listens on an ephemeral port, so the next test usually registers a different address. The old address stays listed although its server is gone.

Take three awakening tests run in one process, each with a different port. Under the present lines the third SetUp leaves three addresses in the list, and only one of them belongs to a live server. A request that draws either of the other two never reaches the server whose recorded requests the test reads. The test then fails or passes depending on the draw. With the list emptied before AddServer, the third test has exactly one address, so there is only one possible draw.

I want the list emptied at both ends. Clearing in SetUp protects this fixture from addresses left by any earlier test, whichever fixture wrote them. Clearing in TearDown protects later tests from this fixture's address, because the server stops when the fixture is destroyed. ServerList::Clear fits the purpose: it forgets every address and also drops received packets and closes the connection error message. Leftovers of that kind are not wanted between tests either.

The character record is a quieter version of the same problem. SetUp changes it in place in the shared table, which is right, because game code has to find the changed numbers there. But nothing puts the old numbers back. Suppose the loaded record has a jewelEvolutionPrice of 40. After one awakening test it reads 100, and any later test that uses the table without reloading it computes prices from 100. With the change it reads 40 again once TearDown has run. The test environment probably reloads the minimum tables for each test that stands on it, so tests on another environment are the likelier victims.

The player has the same leak. The balances stay at 5000 or at whatever the test made of them, army 0 stays owned at some level, and the user number stays 5150. If blue was 0 before SetUp, the present code leaves 5000 after a test that spends nothing, while the new code leaves 0. I treat the record and the player together, because both are plain values written by the same function and needed only until the popups are closed.

For the player, UserDataManager::Clear would be shorter, but I don't want it. It forgets the whole record, including everything this fixture never touched, and leaves the manager as it is before Initialize. A later test that relies on an initialized player would then meet a state that the fixture created by tidying up. Putting back the values that were there before is the narrower promise, and it is the one a fixture can keep.

For the record, I could copy the whole CharacterProperty and hand the copy to AddCharacter afterwards. That replaces and frees the existing object, so a pointer to it held anywhere would go stale. Writing the nine fields back in place avoids this. I take the field types with decltype from the members themselves, so no value is converted on the way out or back, and a later change of a member's type needs no matching change here.

The values have to be taken before the first write. At present the record is looked up only after SetUserSeq has run, which is too late for the user number. I therefore move the lookup and its ASSERT_NE to the start of SetUp, right after the scene check, and take the record and player values there together. Nothing between the old position and the new one should depend on the lookup: those lines deal with sounds, texts, a timeout setting, the server and the sign-in. A missing record still stops SetUp, only sooner.

A fatal assertion in SetUp does not keep GoogleTest from calling TearDown, so TearDown must cope with values that were never taken. An optional handles this: it is empty until SetUp has read the values, TearDown writes back only when it is filled, and it is reset afterwards so that nothing carries over to the next test. It can live in the file's anonymous namespace, because GoogleTest runs one fixture object at a time in a process, and the fixture's declaration then stays as it is.

The order in TearDown matters as well. The popups close first and the scene goes next, exactly as now, and only then do the server list and the values change. No open popup can see the army's level or the prices switch underneath it. The record is looked up again at that point instead of being remembered as a pointer, since a table loaded during the test may have replaced the object. If no record is found, only the player's values are written.

The tests themselves should notice nothing, because during a test the record, the army, the balances and the registered server are the same as before. What deserves pinning down is the state between tests: after SetUp, GetRandomServer gives this fixture's own address even when another was listed beforehand, and after TearDown it gives null while the record's fields and the balances match their earlier values. The http_header_timeout setting stays outside this work, since it neither misdirects a request nor changes a game number.

@@ -3,7 +3,8 @@
  * gives tests short calls to open the awakening popup, tap it and wait for replies. SetUp fills
  * the game's shared singletons, and the popups read from those same objects. Time passes only
  * through Frame and the calls built on it, which run the hosted scene. Server traffic and open
- * popups are inspected through recorded lists filtered by script or type.
+ * popups are inspected through recorded lists filtered by script or type. TearDown puts back the
+ * army and player numbers that SetUp changed and empties the server list.
  */
 #include "tests/game/popups/levelup/AwakeningFixture.h"
 
@@ -34,12 +35,86 @@
 // same one.
 constexpr const char* kUserId = "p5150";
 
+// What SetUp overwrites in the shared character record and the shared player. The types follow
+// the members, so a value goes back exactly as it was taken.
+struct SharedValues {
+    decltype(CharacterProperty::baseMaximumLevel) baseMaximumLevel;
+    decltype(CharacterProperty::levelsPerEvolution) levelsPerEvolution;
+    decltype(CharacterProperty::maximumEvolutions) maximumEvolutions;
+    decltype(CharacterProperty::evolutionPrice) evolutionPrice;
+    decltype(CharacterProperty::jewelEvolutionPrice) jewelEvolutionPrice;
+    decltype(CharacterProperty::jewelEvolutionDiscount) jewelEvolutionDiscount;
+    decltype(CharacterProperty::value54) value54;
+    decltype(CharacterProperty::awakenHpBonus) awakenHpBonus;
+    decltype(CharacterProperty::awakenAttackBonus) awakenAttackBonus;
+    decltype(ArmySlot::owned) owned;
+    decltype(ArmySlot::level) level;
+    decltype(ArmySlot::awakeLevel) awakeLevel;
+    int userSeq;
+    int blue;
+    int leaf;
+};
+
+// Filled from SetUp to TearDown. One is enough, because only one test runs at a time.
+std::optional<SharedValues> g_sharedValues;
+
+SharedValues TakeSharedValues(const CharacterProperty& record)
+{
+    UserDataManager* player = UserDataManager::GetInstance();
+    const ArmySlot* army = player->GetArmy(kArmy);
+    SharedValues values{};
+    values.baseMaximumLevel = record.baseMaximumLevel;
+    values.levelsPerEvolution = record.levelsPerEvolution;
+    values.maximumEvolutions = record.maximumEvolutions;
+    values.evolutionPrice = record.evolutionPrice;
+    values.jewelEvolutionPrice = record.jewelEvolutionPrice;
+    values.jewelEvolutionDiscount = record.jewelEvolutionDiscount;
+    values.value54 = record.value54;
+    values.awakenHpBonus = record.awakenHpBonus;
+    values.awakenAttackBonus = record.awakenAttackBonus;
+    values.owned = army->owned;
+    values.level = army->level;
+    values.awakeLevel = army->awakeLevel;
+    values.userSeq = player->GetUserSeq();
+    values.blue = player->GetPlayerValues()->blue;
+    values.leaf = player->GetPlayerValues()->leaf;
+    return values;
+}
+
+void PutBackSharedValues(const SharedValues& values)
+{
+    // Looked up again, because a table loaded during the test may have replaced the record.
+    if (CharacterProperty* record = GameDataTable::GetInstance()->FindCharacter(kArmy)) {
+        record->baseMaximumLevel = values.baseMaximumLevel;
+        record->levelsPerEvolution = values.levelsPerEvolution;
+        record->maximumEvolutions = values.maximumEvolutions;
+        record->evolutionPrice = values.evolutionPrice;
+        record->jewelEvolutionPrice = values.jewelEvolutionPrice;
+        record->jewelEvolutionDiscount = values.jewelEvolutionDiscount;
+        record->value54 = values.value54;
+        record->awakenHpBonus = values.awakenHpBonus;
+        record->awakenAttackBonus = values.awakenAttackBonus;
+    }
+    UserDataManager* player = UserDataManager::GetInstance();
+    ArmySlot* army = player->GetArmy(kArmy);
+    army->owned = values.owned;
+    army->level = values.level;
+    army->awakeLevel = values.awakeLevel;
+    player->SetUserSeq(values.userSeq);
+    player->SetBlue(values.blue);
+    player->SetLeaf(values.leaf);
+}
+
 } // namespace
 
 void AwakeningFixture::SetUp()
 {
     m_scene = testsupport::ScreenHostScene::Install();
     ASSERT_NE(nullptr, m_scene);
+    // Taken before anything below writes to the record or the player.
+    CharacterProperty* record = GameDataTable::GetInstance()->FindCharacter(kArmy);
+    ASSERT_NE(nullptr, record);
+    g_sharedValues = TakeSharedValues(*record);
     // The sound files must be in the bundle before LoadSoundGroup looks for them.
     ASSERT_TRUE(testsupport::ItemSoundList::Write(env.Bundle()));
     SoundManager::GetInstance()->LoadSoundGroup("ALL_SOUND");
@@ -60,6 +135,8 @@
     TextScript::GetInstance()->Load(0);
     // Kept low so that a request the server leaves unanswered fails soon.
     port::Settings::Set("http_header_timeout", "1");
+    // A request goes to a random listed address, so one left by an earlier test could draw it away.
+    ServerList::GetInstance()->Clear();
     // Registers the fake server as the game server, so awakening requests arrive where Requests
     // and LastRequest can see them.
     ServerList::GetInstance()->AddServer(0, server.GameBase().c_str(), 0);
@@ -67,8 +144,6 @@
     UserDataManager* player = UserDataManager::GetInstance();
     player->SetUserSeq(kUserSeq);
     // The record is changed in place in the shared table, which is where game code finds it too.
-    CharacterProperty* record = GameDataTable::GetInstance()->FindCharacter(kArmy);
-    ASSERT_NE(nullptr, record);
     record->baseMaximumLevel = kBaseCap;
     record->levelsPerEvolution = kLevelsPerAwakening;
     record->maximumEvolutions = kMaximumAwakening;
@@ -93,6 +168,12 @@
     // that scene's world.
     PopupManager::GetInstance()->CloseAll();
     testsupport::ScreenHostScene::Uninstall();
+    // The fake server stops with the fixture, so later tests must not find its address.
+    ServerList::GetInstance()->Clear();
+    // Empty when SetUp stopped before it took the values.
+    if (g_sharedValues)
+        PutBackSharedValues(*g_sharedValues);
+    g_sharedValues.reset();
 }
 
 // Points at the player's own slot, so writing through it changes what the popups see, as SetArmy
